The frequency labels, preview hertz and alert patterns are typed by hand, and most slips in them compile. A label that does not start with its number quietly plays as a rest, a forgotten pattern row becomes a nameless pattern without steps, and a step of zero length is accepted.

Please have the build check these tables and stop with a message when a label's number is missing or out of order, the two frequency tables drift apart, a pattern name is blank or repeated, or a pattern has unusable or missing steps. What the previews play today must stay the same.

The tone data here is written by hand, and very little of it is verified. The exception is Hz, which refuses a frequency that is not in kPatternPreviewHertz. I want that kind of protection for the rest of the data: the labels, the pairing of the two frequency tables, and the pattern table.

LabelHertz is the first weak spot. It starts from hertz = 0, runs std::from_chars over the label and ignores the result. That is right for "OFF", which has no leading digits, but any other label without leading digits gets the same answer. If someone typed " 2743 Hz" with a leading space, std::from_chars would match nothing, LabelHertz would return 0, and 0 Hz means silence. The file would compile and that tone would become a rest.

The pattern table has a similar weakness. It is a std::array of kPatternCount entries, and aggregate initialization accepts fewer rows than that. If the UG7 row were lost in a merge, the last Pattern would be value-initialized, with an empty name and no steps. A step written as {Hz(2730), 0} is also accepted, although it describes no sound and would still count towards the size of its step list.

The two frequency tables share their indices but hold slightly different numbers, so they cannot simply be compared for equality. Index 16, for example, is 2743 on the label and 2730 in the preview table. If a value were inserted in one table and not the other, with kFrequencyCount raised to make room, every later index would be paired with the wrong partner, and nothing in the present lines would object.

All of this is constant data, so the compiler is the right place to check it. A runtime check would need a policy for failing in the middle of a preview, and it would only fire once somebody asked for a tone. A unit test could cover part of it, but the tables are internal, so a test sees them only through the public functions. A static_assert sits beside the data and says what is wrong at the moment it is typed.

For the labels, I parse the leading digits at compile time. std::from_chars is not constexpr in C++20, so I need a small digit loop, LeadingNumber, which fills kLabelHertz once. The first entry has to be 0 and each later one has to be greater than the one before. A label that lost its number parses as 0 and breaks that order, and so does an empty label left by a missing item. With the mistyped " 2743 Hz", 0 is not above the preceding 2500, so the build stops.

For the pairing, I allow a difference of one percent of the label's number, computed in integers as difference * 100 <= label. For 2743 against 2730 the difference is 13, and 1300 is below 2743, so the pair passes. If the preview table slipped by one entry and put 2801 there, the difference would be 58, and 5800 is above 2743, so it fails. At index 0 the label's number is 0, so the rule accepts only a preview of exactly 0, which is what the rest needs.

LabelHertz can then read kLabelHertz directly instead of parsing on every call. It needs its own range check, because it no longer goes through the empty label to arrive at 0 for an unknown index. LabelHertz(16) is 2743 under the present lines and under the new ones. LabelHertz(0) stays 0, and so does LabelHertz(25), which now leaves through the range check.

The pattern table takes more work, because Steps is a std::vector. A constexpr variable cannot hold heap memory in C++20, so a table of vectors can never be a constant itself. I could build the vectors inside a consteval check and throw them away, but then the rows would have to exist in a form usable both there and at run time, and it would depend on constexpr std::vector support in the standard library. A small fixed-capacity list avoids both problems.

So Steps becomes a class over a std::array, with an initializer_list constructor, Add, size, indexing and begin/end. The constructor takes the same braces that the rows already use, so the rows need no rewriting. The capacity is 16, which the longest patterns fill. If a pattern grows beyond that, Add reaches its throw during constant evaluation and the build stops, so a pattern cannot be cut short unnoticed. Whoever wants a longer one raises kMaxPatternSteps deliberately.

Repeat, Each and operator+ become constexpr and append through Add, keeping their order and meaning. STD is still Repeat(4, two steps), which gives 8 steps, and PL1 is still 3 × 4 + 1 = 13. I choose constexpr over consteval for these helpers because the table is a constexpr variable, so they are evaluated at compile time anyway, and ordinary constexpr functions ask less of compilers when braced lists are passed as arguments.

The table stays a static inside Patterns(), now constexpr, and two static_asserts follow it. HasDistinctNames rejects a blank name and a repeated one, which covers both the lost row and a row copied without renaming it. HasUsableSteps requires at least one unit per step, a frequency index within the tables, and an empty step list at kMelodyPattern and nowhere else. That last condition also ties the empty "PL8" row to its position. Two other rows that swap places would still pass, since nothing in this data says which order is right, so the comment about keeping list order remains important.

Callers should notice no difference in results. The dialog and the command-line tool still get the same sequences for the same notes and patterns. Two small side effects are that the table no longer needs building on the first call, and that it no longer allocates. The comments that describe construction on first use have to change with it, and the charconv include goes because its one use is replaced.

The existing tests already pin the values that matter most here: the step count of each pattern, the names "STD" and "PL8", and LabelHertz for indices 0 and 16. A useful addition would walk indices 1 to 24 and compare LabelHertz with the number at the start of FrequencyLabel, and also confirm 0 for -1 and 25, since the range check is new. The failing side cannot be an ordinary test, because a broken table does not compile. I would check it by hand by breaking a label, a step length and a row in turn and reading the message each one gives.

@@ -2,14 +2,14 @@
  * Builds the tone previews as lists of timed steps, with no sound produced here. Melodies and
  * single notes take their hertz from the number at the start of each frequency label. The sixteen
  * alert patterns instead use a separate preview-hertz table, indexed by the same frequency
- * indices. Patterns are assembled once, on the first call to Patterns(), from the Repeat, Each and
- * + helpers over steps measured in sixteenths of a second. Every Play function ends in Append, so
+ * indices. Patterns are assembled at compile time from the Repeat, Each and + helpers over steps
+ * measured in sixteenths of a second. The static_asserts beside the tables stop the build when a
+ * label, a preview frequency or a pattern is mistyped. Every Play function ends in Append, so
  * zero-length steps are dropped and negative hertz becomes a rest.
  */
 #include "tones/tone_steps.h"
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +29,49 @@
 constexpr std::array<int, kFrequencyCount> kPatternPreviewHertz = {
     0,    345,  480,  686,  800,  900,  959,  1124, 1201, 1300, 1371, 1550, 1602,
     1918, 2403, 2494, 2730, 2801, 2894, 2993, 3099, 3194, 3851, 4805, 6387};
+
+// The whole number a label starts with; 0 for a label without leading digits, such as "OFF".
+consteval int LeadingNumber(std::string_view label) {
+  int number = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+consteval std::array<int, kFrequencyCount> ReadLabelHertz() {
+  std::array<int, kFrequencyCount> hertz{};
+  for (std::size_t i = 0; i < hertz.size(); ++i) hertz[i] = LeadingNumber(kFrequencyLabels[i]);
+  return hertz;
+}
+
+// The hertz of every label, read from its text at compile time.
+constexpr std::array<int, kFrequencyCount> kLabelHertz = ReadLabelHertz();
+
+// A missing label, or one that does not start with its number, reads as 0 and breaks the order.
+consteval bool LabelsAscendFromRest() {
+  for (std::size_t i = 1; i < kLabelHertz.size(); ++i) {
+    if (kLabelHertz[i] <= kLabelHertz[i - 1]) return false;
+  }
+  return kLabelHertz[0] == 0;
+}
+static_assert(LabelsAscendFromRest(),
+              "frequency labels must be \"OFF\" and then start with ascending numbers");
+
+// Allows a difference of one percent of the label's number. For example, 2730 passes for
+// "2743 Hz", but its neighbour 2801 does not. Index 0 must be 0 in both tables.
+consteval bool PreviewFollowsLabels() {
+  for (std::size_t i = 0; i < kLabelHertz.size(); ++i) {
+    const int label = kLabelHertz[i];
+    const int preview = kPatternPreviewHertz[i];
+    const int difference = label > preview ? label - preview : preview - label;
+    if (difference * 100 > label) return false;
+  }
+  return true;
+}
+static_assert(PreviewFollowsLabels(),
+              "a pattern preview frequency is more than 1% away from its label");
 
 // Index 0 maps to 0 Hz in the preview table, so a rest step turns into silence through the same
 // lookup as any tone.
@@ -52,28 +95,56 @@
   // 1 truncates 62.5 to 62 ms.
   int units;           // sixteenths of a second
 };
-using Steps = std::vector<PatternStep>;
+
+// The longest patterns, such as PL2, have exactly this many steps.
+constexpr std::size_t kMaxPatternSteps = 16;
+
+// A list of steps with a fixed capacity, so that the pattern table can be a compile-time constant.
+class Steps {
+ public:
+  constexpr Steps() = default;
+  constexpr Steps(std::initializer_list<PatternStep> steps) {
+    for (const PatternStep& step : steps) Add(step);
+  }
+
+  // In the pattern table, a step too many reaches the throw and does not compile.
+  constexpr void Add(const PatternStep& step) {
+    if (count_ == kMaxPatternSteps) throw "a pattern has more than kMaxPatternSteps steps";
+    steps_[count_++] = step;
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr const PatternStep& operator[](std::size_t index) const { return steps_[index]; }
+  constexpr const PatternStep* begin() const { return steps_.data(); }
+  constexpr const PatternStep* end() const { return steps_.data() + count_; }
+
+ private:
+  std::array<PatternStep, kMaxPatternSteps> steps_{};
+  std::size_t count_ = 0;
+};
 
 // Concatenates `phrase` `times` times in order, and gives an empty list for zero or fewer. For
 // example, STD is Repeat(4, two steps), which makes 8 steps.
-Steps Repeat(int times, const Steps& phrase) {
+constexpr Steps Repeat(int times, const Steps& phrase) {
   Steps steps;
-  for (int i = 0; i < times; ++i) steps.insert(steps.end(), phrase.begin(), phrase.end());
+  for (int i = 0; i < times; ++i) {
+    for (const PatternStep& step : phrase) steps.Add(step);
+  }
   return steps;
 }
 
 // Gives every listed index the same length, keeping the order of the list; used for scales such as
 // PL4.
-Steps Each(int units, std::initializer_list<int> frequencyIndices) {
+constexpr Steps Each(int units, std::initializer_list<int> frequencyIndices) {
   Steps steps;
-  for (int index : frequencyIndices) steps.push_back({index, units});
+  for (int index : frequencyIndices) steps.Add({index, units});
   return steps;
 }
 
 // `first` is taken by value, so the result is built in that copy and the caller's left operand is
 // left unchanged.
-Steps operator+(Steps first, const Steps& second) {
-  first.insert(first.end(), second.begin(), second.end());
+constexpr Steps operator+(Steps first, const Steps& second) {
+  for (const PatternStep& step : second) first.Add(step);
   return first;
 }
 
@@ -82,12 +153,37 @@
   Steps steps;
 };
 
-// A function-local static, built on first use and then shared by every later call. Array position
-// is the pattern number, so the entries must stay in list order. "PL8" is empty because
-// PlayPattern sends the melody pattern to PlayMelody before looking here. Step counts follow from
-// the helpers: PL1 is 3 × 4 + 1 = 13 steps.
+// A row missing from the table leaves a blank name at its end, which is refused here as well.
+consteval bool HasDistinctNames(const std::array<Pattern, kPatternCount>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (patterns[j].name == patterns[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every step needs a length and a known frequency index, and the melody pattern is the one
+// pattern without steps of its own.
+consteval bool HasUsableSteps(const std::array<Pattern, kPatternCount>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const bool isMelody = i == static_cast<std::size_t>(kMelodyPattern);
+    if ((patterns[i].steps.size() == 0) != isMelody) return false;
+    for (const PatternStep& step : patterns[i].steps) {
+      if (step.units <= 0) return false;
+      if (step.frequencyIndex < 0 || step.frequencyIndex >= kFrequencyCount) return false;
+    }
+  }
+  return true;
+}
+
+// A compile-time constant, checked by the static_asserts after it. Array position is the pattern
+// number, so the entries must stay in list order. "PL8" is empty because PlayPattern sends the
+// melody pattern to PlayMelody before looking here. Step counts follow from the helpers: PL1 is
+// 3 × 4 + 1 = 13 steps.
 const std::array<Pattern, kPatternCount>& Patterns() {
-  static const std::array<Pattern, kPatternCount> patterns = {{
+  static constexpr std::array<Pattern, kPatternCount> patterns = {{
       {"STD", Repeat(4, {{Hz(2730), 2}, {kRest, 2}})},
       {"PL1", Repeat(3, {{Hz(2894), 1}, {Hz(3099), 1}, {Hz(2894), 1}, {Hz(2993), 2}}) +
                   Steps{{Hz(2894), 1}}},
@@ -109,6 +205,9 @@
       {"UG6", Repeat(2, {{Hz(2403), 16}, {Hz(2730), 16}})},
       {"UG7", {{Hz(2730), 32}}},
   }};
+  static_assert(HasDistinctNames(patterns), "a pattern is missing, unnamed or named twice");
+  static_assert(HasUsableSteps(patterns),
+                "a pattern step has no length or no known frequency, or the wrong pattern is empty");
   return patterns;
 }
 
@@ -155,11 +254,9 @@
 }
 
 int LabelHertz(int index) {
-  const std::string_view label = FrequencyLabel(index);
-  int hertz = 0;
-  // "OFF" and an empty label have no leading digits and stay 0.
-  std::from_chars(label.data(), label.data() + label.size(), hertz);
-  return hertz;
+  // An index without a label is silent, just as "OFF" is.
+  if (index < 0 || index >= kFrequencyCount) return 0;
+  return kLabelHertz[static_cast<std::size_t>(index)];
 }
 
 std::string_view PatternName(int pattern) {
